The collection benchmarks can report times and rates for work that did not happen. Statuses from creating, inserting, finding and walking are ignored, so if the collection cannot be built or a lookup misses, the result still looks like a valid and possibly very fast measurement. The walk benchmarks, for the maps too, also count every generated number as visited, although repeated numbers leave fewer entries. A collection benchmark whose build, lookups or walk fail or are incomplete should end with an error saying what went wrong, and walk rates should count the entries actually held.

These benchmarks exist to compare the ordered collection with std::map, so a printed time is only useful if the work behind it was done. At present nothing on the collection side establishes that. BuildCollection calls ocCreate and then ocInsert for each number and drops both results, and its own comment admits that the status of ocCreate is not checked. The collection benchmarks then use whatever pointer comes back.

The worst case is a failed creation. Suppose ocCreate returns kOcNoMemory, which is 2, and collection keeps its initial nullptr. BuildCollection still passes that null pointer to ocInsert once per number. The collection's header documents kOcMissing for a missing argument, so each call probably returns at once without inserting anything. BM_CollectionInsert then times a million refused calls, and SetRate credits the round with kKeyCount items. The collection looks extremely fast precisely because it does nothing.

The same weakness runs through the later stages. BM_CollectionFind ignores what ocFind returns, so a key that should be present but gives kOcNotFound is timed like a hit. BM_CollectionWalk does count its visits in visited, but it only passes that number to DoNotOptimize and never compares it with anything. BM_CollectionStep does not count at all, so a walk that stops after three items is timed as if it were complete.

There is a smaller error that needs no failure to appear. SetRate multiplies the rounds by kKeyCount, and its comment says it does so even if a repeated number left fewer entries. For inserts and lookups that is right, because every number is inserted or looked up whether it is a repeat or not. For a walk it is wrong, because a walk visits entries, and a repeated number has only one entry. With a million random 32-bit numbers, about 116 repeats are to be expected, so the walk rates are slightly too high for the collection and for both map layouts.

Both problems need one fact that the file does not hold yet, namely how many different values the generated numbers contain. I compute it once in the Keys constructor, from a sorted copy passed through std::unique, and keep it as distinct. The copy matters because numbers has to stay in insertion order and lookup_order holds pointers into it. The count comes after the shuffle and draws nothing from the random engine, so the numbers and the lookup order stay as they are.

I considered taking the expected size from ocCount alone. That would correct the rate, but it would let the collection vouch for itself: a build that wrongly refused half the numbers as duplicates would give a consistent but wrong count. An independent number catches that. Generating numbers without repeats would also make kKeyCount correct for the walks, but it would change the data that every benchmark measures, and the repeats are legitimate input.

For reporting failures I use state.SkipWithError, which is the library's own way to mark a benchmark as failed with a message. An assert would vanish in an optimised build, which is the build that matters here, and aborting the process would lose the remaining benchmarks. Two small helpers, CheckStatus and CheckCount, write the message and return whether the check passed. SkipWithError does not leave a range-based loop by itself, so each caller has to break or return after a failed check.

Inserting needs one exception. kOcDuplicate is the correct answer for a repeated number, so BuildCollection accepts it alongside kOcOk and treats any other status as a failure. After the last insert it compares ocCount with keys.distinct. If the insert loop or that comparison fails, it destroys the partial collection and returns nullptr, and all four collection benchmarks return immediately when they receive nullptr. That also means no rate is set for a collection that was never completed.

A small input shows the counting. For the numbers 7, 3, 7, the third ocInsert gives kOcDuplicate, distinct is 2, and the collection holds two items, so the build passes. A walk over it visits 2 entries, and 2 is what should be counted per round. At full size, if distinct were 999,884, five rounds of walking are credited with 5,000,000 items today and would be credited with 4,999,420. Five rounds of lookups still report 5,000,000, because SetRate keeps kKeyCount as its default.

With the failed creation from before, the outcome is different in kind. CheckStatus receives status 2, marks the benchmark with the message "ocCreate returned status 2", and BuildCollection returns nullptr before any insert. BM_CollectionInsert then leaves its loop before it reaches PauseTiming or ResumeTiming. That order is important, because the timer should not be paused or resumed once a benchmark has been marked as failed.

The lookups need a little care because they sit in the hottest loop. I move the pass over lookup_order into FindAll, which returns the first status that is not kOcOk, so the message is built outside the pass. The price is one comparison per lookup, and its branch always goes the same way in a healthy run. I expect that to be small beside a tree search over memory of this size, and I prefer it to checking the keys in a separate untimed pass, which would not show that the timed lookups succeeded.

For stepping, the loop continues only while the status is kOcOk and the item is not null. The header says ocNext gives null with status 0 at the end, so a normal walk still ends in the same place. Today the loop looks only at the item, so it cannot tell an error that yields null from a proper end. Counting visited adds one increment per step, which the ocForEach walk already pays in its visitor. After each round, both walks check the status and then compare visited with keys.distinct.

The maps need much less. They report allocation failure by throwing, so there is no status to lose, and BM_MapWalk only has to pass map.size() to SetRate. Both layouts treat equal numbers as one key, so that size should equal distinct. The collection walks and the map walks are then credited with the same number of entries, which keeps their rates comparable.

There is no separate test for this program, so the checks themselves have to pin the behaviour down. A healthy run should finish all the benchmarks without an error, with unchanged item counts for inserts and lookups and slightly lower ones for walks. To exercise the failure paths, I would temporarily make the expected count one too high and confirm that every collection benchmark shows the ocCount message in place of a time. The extra cost inside timed code is a status check per insert, one ocCount call per build, a few checks per build or round, and the per-lookup and per-step work described above.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "services/vxmemlist.h"
@@ -26,6 +27,9 @@
 struct Keys {
     std::vector<std::uint32_t> numbers;
     std::vector<const std::uint32_t*> lookup_order;
+    // How many different values numbers holds. Every container keeps one entry per value, so this
+    // is also the entry count of a complete build.
+    std::size_t distinct = 0;
 
     // The fixed seed gives the same numbers and the same shuffle on every run. The pointers in
     // lookup_order aim into numbers, which is sized once here and never grows afterwards.
@@ -37,6 +41,11 @@
         // The shuffle keeps drawing from the engine that produced the numbers, so the lookup order
         // differs from insertion order but is still reproducible.
         std::shuffle(lookup_order.begin(), lookup_order.end(), random);
+        // Counted on a sorted copy, because numbers has to stay in insertion order.
+        std::vector<std::uint32_t> sorted = numbers;
+        std::sort(sorted.begin(), sorted.end());
+        const auto end_of_distinct = std::unique(sorted.begin(), sorted.end());
+        distinct = static_cast<std::size_t>(end_of_distinct - sorted.begin());
     }
 };
 
@@ -71,11 +80,45 @@
 using NumberMap = std::map<std::uint32_t, void*>;
 using IndirectMap = std::map<const std::uint32_t*, void*, IndirectLess>;
 
-OcCollection* BuildCollection(const Keys& keys) {
+// Returns whether a collection call succeeded. If it did not, the benchmark is marked as failed
+// with a message naming the call, and the caller has to leave its timed loop.
+bool CheckStatus(benchmark::State& state, const char* call, int status) {
+    if (status == kOcOk) return true;
+    const std::string message = std::string(call) + " returned status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Returns whether a call covered the expected number of entries. A mismatch marks the benchmark as
+// failed in the same way as CheckStatus.
+bool CheckCount(benchmark::State& state, const char* call, std::size_t count,
+                std::size_t expected) {
+    if (count == expected) return true;
+    const std::string message = std::string(call) + ": " + std::to_string(count) +
+                                " entries, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Returns null, with the benchmark marked as failed, unless the collection ends up holding one item
+// for every distinct number.
+OcCollection* BuildCollection(benchmark::State& state, const Keys& keys) {
     OcCollection* collection = nullptr;
-    // The status ocCreate returns is not checked.
-    ocCreate(&collection, CompareNumbers);
-    for (const std::uint32_t& number : keys.numbers) ocInsert(collection, ItemOf(number));
+    if (!CheckStatus(state, "ocCreate", ocCreate(&collection, CompareNumbers))) return nullptr;
+    for (const std::uint32_t& number : keys.numbers) {
+        const int status = ocInsert(collection, ItemOf(number));
+        // A repeated number is rightly refused as a duplicate. Anything else is a failure.
+        if (status == kOcOk || status == kOcDuplicate) continue;
+        CheckStatus(state, "ocInsert", status);
+        ocDestroy(&collection);
+        return nullptr;
+    }
+    std::uint32_t count = 0;
+    if (!CheckStatus(state, "ocCount", ocCount(collection, &count)) ||
+        !CheckCount(state, "ocCount", count, keys.distinct)) {
+        ocDestroy(&collection);
+        return nullptr;
+    }
     return collection;
 }
 
@@ -87,16 +130,18 @@
     for (const std::uint32_t& number : keys.numbers) map.emplace(&number, ItemOf(number));
 }
 
-void SetRate(benchmark::State& state) {
-    // Counts kKeyCount items per round even if a repeated number left fewer entries in a map. For
-    // example, 5 rounds report 5,000,000 items.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKeyCount));
+// Inserting and finding handle every number, repeated or not, so they count kKeyCount items per
+// round. For example, 5 rounds report 5,000,000 items. A walk visits only the entries that are
+// held, so the walks pass that count instead.
+void SetRate(benchmark::State& state, std::size_t items_per_round = kKeyCount) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items_per_round));
 }
 
 void BM_CollectionInsert(benchmark::State& state) {
     const Keys& keys = SharedKeys();
     for (auto _ : state) {
-        OcCollection* collection = BuildCollection(keys);
+        OcCollection* collection = BuildCollection(state, keys);
+        if (collection == nullptr) return;
         // Destruction is paused so that only building and inserting are timed.
         state.PauseTiming();
         ocDestroy(&collection);
@@ -120,15 +165,24 @@
     SetRate(state);
 }
 
+// Looks up every key once and stops at the first lookup that fails, returning its status. Every
+// key was inserted, so a miss is a failure too.
+int FindAll(OcCollection* collection, const Keys& keys) {
+    for (const std::uint32_t* key : keys.lookup_order) {
+        void* item = nullptr;
+        const int status = ocFind(collection, key, &item);
+        if (status != kOcOk) return status;
+        benchmark::DoNotOptimize(item);
+    }
+    return kOcOk;
+}
+
 void BM_CollectionFind(benchmark::State& state) {
     const Keys& keys = SharedKeys();
-    OcCollection* collection = BuildCollection(keys);
-    for (auto _ : state) {
-        for (const std::uint32_t* key : keys.lookup_order) {
-            void* item = nullptr;
-            ocFind(collection, key, &item);
-            benchmark::DoNotOptimize(item);
-        }
+    OcCollection* collection = BuildCollection(state, keys);
+    if (collection == nullptr) return;
+    for (auto _ : state) {
+        if (!CheckStatus(state, "ocFind", FindAll(collection, keys))) break;
     }
     ocDestroy(&collection);
     SetRate(state);
@@ -164,27 +218,43 @@
 }
 
 void BM_CollectionWalk(benchmark::State& state) {
-    OcCollection* collection = BuildCollection(SharedKeys());
+    const Keys& keys = SharedKeys();
+    OcCollection* collection = BuildCollection(state, keys);
+    if (collection == nullptr) return;
     for (auto _ : state) {
         std::size_t visited = 0;
-        ocForEach(collection, CountVisit, &visited);
+        const int status = ocForEach(collection, CountVisit, &visited);
         benchmark::DoNotOptimize(visited);
+        if (!CheckStatus(state, "ocForEach", status) ||
+            !CheckCount(state, "ocForEach", visited, keys.distinct)) {
+            break;
+        }
     }
     ocDestroy(&collection);
-    SetRate(state);
+    SetRate(state, keys.distinct);
 }
 
 void BM_CollectionStep(benchmark::State& state) {
-    OcCollection* collection = BuildCollection(SharedKeys());
-    for (auto _ : state) {
+    const Keys& keys = SharedKeys();
+    OcCollection* collection = BuildCollection(state, keys);
+    if (collection == nullptr) return;
+    for (auto _ : state) {
+        std::size_t visited = 0;
         void* item = nullptr;
-        // The walk ends when ocNext yields a null item.
-        for (ocFirst(collection, &item); item != nullptr; ocNext(collection, item, &item)) {
+        int status = ocFirst(collection, &item);
+        // The walk ends when ocNext yields a null item, or at the first step that fails.
+        while (status == kOcOk && item != nullptr) {
             benchmark::DoNotOptimize(item);
+            ++visited;
+            status = ocNext(collection, item, &item);
+        }
+        if (!CheckStatus(state, "ocFirst/ocNext", status) ||
+            !CheckCount(state, "ocFirst/ocNext", visited, keys.distinct)) {
+            break;
         }
     }
     ocDestroy(&collection);
-    SetRate(state);
+    SetRate(state, keys.distinct);
 }
 
 template <typename Map>
@@ -194,7 +264,7 @@
     for (auto _ : state) {
         for (const auto& entry : map) benchmark::DoNotOptimize(entry.second);
     }
-    SetRate(state);
+    SetRate(state, map.size());
 }
 
 // Each round already touches a million keys, so the round count is fixed rather than chosen by the
